germanDecimal gives the wrong text for some finite values. A negative value that rounds to zero keeps its minus sign, so -0.004 with two places reads "-0,00", and a German reader takes that for a negative figure. When the number needs more characters than the fixed working space holds, because many places are asked for, the result is not the number at all. A rounded zero should show without a sign, and the requested places should come out in full. Other negative values keep their minus, and ordinary figures keep their present text.

germanDecimal has std::to_chars write the value in fixed notation, then turns that text into German form: it takes off a leading minus, groups the whole digits, and replaces the point with a comma. Both faults come from trusting the to_chars output too far. One is about the sign it writes, the other about whether the text fitted in the buffer at all.

The sign fault is the one a reader could meet more easily. to_chars rounds the magnitude but keeps the sign of the original value, as printf does. For -0.004 with 2 decimals it writes "-0.00". The present code sees the leading '-', appends it to out unconditionally, and goes on with "0.00", so the result is "-0,00". The same happens to -0.4 with 0 decimals, which gives "-0", and to a negative zero, which std::isfinite lets through like any other finite value.

The second fault lies in the std::array of 400 characters. That is ample for a few places, because the largest double has 309 digits before its point, and the sign and the point bring that to 311. The decimals argument has no upper bound, though. A value of -1e308 with 90 decimals needs 401 characters, and 0.5 with 400 decimals needs 402. In such a case to_chars reports value_too_large, returns the end of the buffer as ptr, and leaves the buffer contents unspecified. The code reads only ptr, so it takes all 400 characters as a number and formats them.

For the sign, I decide on the text after rounding and not on the value before it. Comparing value with half of the last place would repeat the rounding that to_chars already does, and the two could disagree near a tie, because most decimal fractions have no exact double. If what follows the minus consists only of '0' and '.', the figure shown is zero and the minus says nothing. That test is exact for whatever to_chars has written, and it needs no arithmetic.

The sign still has to come off before grouping, since grouped expects digits alone. So the branch on starts_with('-') stays, and remove_prefix still runs for every negative text. Only appending '-' to out becomes conditional. With -0.004 and 2 decimals, the remaining "0.00" holds nothing but zeros and the point, so out stays empty and the result is "0,00". With -1234.57 and 2 decimals, the remaining "1234.57" has other digits, so the minus is kept and the result is still "-1.234,57".

For the buffer, I size the storage from decimals before the call. One alternative is to check the error code and return "-", but the header promises that sign for what is no finite number, and 0.5 is finite. Another is to retry with a larger buffer until the call succeeds, but the space needed is bounded in advance, so a loop adds nothing. A std::string with the present 400 characters plus one for each requested place always suffices: 311 cover the sign, the whole digits and the point, and each decimal takes one more. For 0.5 with 400 decimals that gives 800 characters, and the result is "0,5" followed by 399 zeros.

A negative decimals needs some care when it becomes part of a size, because converting it to std::size_t would give an enormous number. I therefore clamp it at zero for the size only and pass the argument to to_chars unchanged. The room is then the same 400 characters as today, so what such a call yields does not shift as a side effect. Keeping 400 as the base, instead of trimming it to 311, is also deliberate: it leaves slack for the precision to_chars chooses by itself when it is given a negative one.

The conversion moves into a small function of its own in the anonymous namespace, and the remark about the locale's decimal mark moves with it. It returns a std::string that has been cut to the length written. germanDecimal must hold that string in a named local variable, because the string_view it works on refers to the string's characters until the end of the function. The price is probably one heap allocation per call, which hardly matters for figures formatted for display.

The signatures stay as they are, so callers need no change. The evaluation code passes expected counts and a chi-square value with fixed decimals constants, and those are probably never negative and never ask for many places. Their figures therefore keep their text. A caller would notice a difference only where the old text was "-0" in some form or where the number did not fit.

A test should pin -0.004 with 2 decimals to "0,00", -0.4 with 0 decimals to "0", and -0.0 with 2 decimals to "0,00". Next to them belongs -0.006 with 2 decimals, which rounds to "-0,01" and must keep its minus, so that the check cannot drift into dropping signs from small values in general. For the length, 0.5 with 400 decimals should give "0,5" and 399 zeros, and -1e308 with 90 decimals should begin with a minus and end in a comma followed by 90 zeros.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace ravelin {
@@ -17,6 +18,25 @@
 constexpr double smallestProbabilityShown = 0.001;
 // The scientific form is asked for one digit fewer, since one digit stands before its point.
 constexpr int significantDigits = 3;
+// Characters a fixed text may need besides its decimal places. The largest double has 309 digits
+// before its point; the sign and the point make that 311, and the rest is to spare.
+constexpr std::size_t roomBesidePlaces = 400;
+
+// A finite value in fixed notation with a plain point, such as "-1234.57", however many places are
+// asked for.
+std::string fixedText(double value, int decimals)
+{
+    // The room grows with the places: when the text does not fit, to_chars leaves the buffer
+    // unspecified. A negative count of places adds no room.
+    const std::size_t places = static_cast<std::size_t>(std::max(0, decimals));
+    std::string text(roomBesidePlaces + places, '\0');
+    // to_chars, unlike printf, never writes the decimal mark of the locale.
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, decimals)
+                          .ptr;
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+}
 
 // Digits with a mark before every group of three from the right.
 std::string grouped(std::string_view digits)
@@ -33,6 +53,12 @@
     return out;
 }
 
+// Whether an unsigned fixed text shows zero: "0" and "0.00" do, "0.01" does not.
+bool showsZero(std::string_view unsignedText)
+{
+    return unsignedText.find_first_not_of("0.") == std::string_view::npos;
+}
+
 } // namespace
 
 std::string germanCount(std::uint64_t count)
@@ -47,18 +73,18 @@
 {
     if (!std::isfinite(value))
         return "-";
-    // to_chars, unlike printf, never writes the decimal mark of the locale.
-    std::array<char, 400> buffer{};
-    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, decimals)
-                          .ptr;
-    std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    // Kept in a variable of its own, since the view below refers to its characters.
+    const std::string written = fixedText(value, decimals);
+    std::string_view text = written;
     std::string out;
     // The sign is set aside so that grouping sees only digits: "-1234.57" becomes "-" plus "1.234"
     // plus ",57".
     if (text.starts_with('-')) {
-        out += '-';
         text.remove_prefix(1);
+        // to_chars keeps the sign of a value that it rounds to zero: -0.004 with 2 places reads
+        // "-0.00". The zero is shown without it, as "0,00".
+        if (!showsZero(text))
+            out += '-';
     }
     // With no point, as for 0 decimals, substr takes the whole text and no comma follows.
     const std::size_t point = text.find('.');
